The upload tests check the first transfer thoroughly: every header on each store request, then the stored bytes. The uploads most likely to go wrong get far less. A retried upload passes once it reports that it is finished, and after a change of account only the telephone header of the last store request is compared. A retry that stores a damaged file, or a request still carrying the previous user's uid, would go unnoticed. Please hold both retry tests and the account-change test to the same standard as the first transfer, with failures that say what differs.

The strictest check of an upload sits in transferWithHeadersAndProgress(). It builds a list of eleven expected headers, compares it with every logged request to /store/upload, and then compares the stored file with the bytes that were written. That is the right standard for a real transfer, but the list is local to that one function. Any other test that wants the same standard has to copy it, and so far none does.

The two retry tests show the gap most clearly. retryAfterRegistrationNetError() ends by waiting for one oneTaskFinished signal and comparing error_code with 0. storeFailureOffersRetry() ends with the signal alone. Both statements come from the model, that is, from the side under test. Neither asks the store what it received.

A concrete case is /retry.pdf, which has 5000 bytes. Suppose a fault in the retry path cuts the file, so the store holds only its first 4000 bytes, yet the row still reports its end. With the present lines the signal count is 1 and error_code is 0, so the test passes. With the new check the result is a text saying that the store holds 4000 bytes where 5000 are expected, with the first difference at offset 4000, and the comparison with an empty string fails.

The account change has a similar hole. anotherUserInitialisesAgain() checks that the store log is not empty and then compares one header, the telephone number, on store.last(). If an upload makes several requests and the first one still carries the teacher's uid, the present lines accept it. The same holds for a last request with the student's telephone number and the teacher's uid. The comment above those lines says that a value kept from the teacher would show up there, and that is true of only one value.

I want one statement of what a correct transfer looks like, used by all four tests. So I move the header list and the comparison of the contents into a member function, transferMismatch(), which takes the net path, the expected bytes and the telephone number. It has to be a member because it needs m_sandbox and stored(). The alternative is to repeat the list in each test, but then the copies would drift apart as soon as a header changes.

The function returns a QString that is empty when everything agrees, and otherwise describes the first difference. I prefer this to using QCOMPARE inside a void helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it asked Qt Test about it. With a returned text, the caller uses an ordinary QCOMPARE against QString(), the failure is reported at the caller's line, and the test stops there.

The text has to be useful, since these files are up to about 3 MiB. For a header it gives the index of the request, the header's name, the value found and the value expected. For the contents it gives both sizes and the offset of the first difference. Printing two large byte arrays would not help anybody. An offset at the end of the shorter array points to a lost tail, and an earlier one points to wrong data.

There is one special case in the contents. stored() returns the marker "<missing>" when its request fails. Reported as a size, that would read as a stored file of 9 bytes, which is misleading. The function therefore recognises the marker and says that nothing can be fetched for the path. An empty request log also gets its own text, which keeps the student test's present check that the log is not empty.

The uid is read from the current session, as the first test does now, so it follows whoever is logged in. The telephone number is passed in by the caller. The tests already have kTeacherPhone and kStudentPhone as independent constants, and comparing against those is stronger than comparing with a value taken back from the session. In the account test the session belongs to the student by the time the upload runs, so both expectations are the student's.

The file key needs some care. The present list has the literal _Lessons_lesson.pdf, which a shared function cannot keep. I use FileSystemUploader::fileKeyFor() for the expected value there, and pin its result for /Lessons/lesson.pdf to that literal in the first test. Together the two comparisons say exactly what the single literal says today, so nothing is loosened. The first test also keeps its requirement of at least five store requests.

The file type header is expected to be 7, and that value is only known to be right for a pdf. lesson.pdf, retry.pdf, broken.pdf and homework.pdf are all pdf files, so one fixed value is enough. I say so in the comment on the declaration, because a later caller with a Word file or a picture would otherwise get a puzzling mismatch. A parameter for the type would have the same value in every call, so I leave it out.

The log that the function reads must belong to the upload in question. In storeFailureOffersRetry() the existing reset() before the retry clears both the faults and the request log, so what is compared afterwards comes from the second attempt. That makes the empty-log case meaningful there: the retry has to reach the store for real. In the registration test the dropped request hits the service before any transfer starts, so the store requests should likewise be those of the retry.

For the expected contents I call randomBytes() again with the same size. Its seed comes from the size alone, so 5000, 2 * 1024 * 1024 and 70000 each give back the bytes that were written to disk. This keeps the arrangement of the three tests as it is. If somebody changes a size in one place only, the comparison fails at once and the message shows both MD5 values, so the repetition cannot hide anything.

The three data rows of storeFailureOffersRetry() all gain the check, so a retry after an answer of 500, after a dropped connection and after a stall must each leave the whole file in the store. The stall is the most interesting of them, since a request from the first attempt may still be held by the sandbox when the second begins. Should such a request appear in the log late, it would belong to the same file and user, so the header expectations hold for it too. The program itself needs no change for any of this, because the tests only ask of later transfers what the first one already has to show.

@@ -222,6 +222,11 @@
     // Looked up again on each call, so the tests keep no item pointer across changes to the list.
     UploadFileInfoItem *item(const QString &netPath) const { return Model::instance()->itemAt(row(netPath)); }
     QByteArray stored(const QString &netPath);
+    // Holds every logged store request and the stored file against one upload of "data" to
+    // "netPath" by the logged-in user, whose number is "phone". Returns an empty string when all
+    // agree and a description of the first difference otherwise. For pdf files only, as the
+    // expected file type is theirs.
+    QString transferMismatch(const QString &netPath, const QByteArray &data, const QString &phone);
     void connectPush();
 
     SandboxProcess m_sandbox;
@@ -361,6 +366,44 @@
     const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray("<missing>");
     reply->deleteLater();
     return data;
+}
+
+// The difference is returned and not compared in here, since a failing QCOMPARE would leave only
+// this function and the calling test would go on.
+QString TestFileSystemUpload::transferMismatch(const QString &netPath, const QByteArray &data, const QString &phone)
+{
+    const QJsonArray store = m_sandbox.requests(QStringLiteral("/store/upload"));
+    if (store.isEmpty())
+        return QStringLiteral("no request reached the store");
+    // The hash covers the whole file. The same value is expected on each store request, although
+    // one request may carry just a part.
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    // Taken from the session, so it follows the account.
+    const QString uid = QString::number(CurrentUserSession::instance()->uid());
+    const QList<QPair<QString, QString>> expected{
+        {"X-Key-Biz", "orVane"}, {"X-Key-Uid", uid}, {"X-Key-Filekey", FileSystemUploader::fileKeyFor(netPath)},
+        {"X-File-Type", "7"}, {"Forward-Service-Name", "orvane_netdisk_sandbox"}, {"X-Mervik-Uid", uid},
+        {"X-Mervik-Md5", md5}, {"X-Mervik-Filepath", netPath}, {"X-Mervik-Filesize", QString::number(data.size())},
+        {"X-Status-Notify", "1"}, {"X-Key-Telephone", phone}};
+    for (int i = 0; i < store.size(); ++i) {
+        for (const auto &header : expected) {
+            const QString actual = headerOf(store.at(i), header.first);
+            if (actual != header.second)
+                return QStringLiteral("store request %1: %2 is \"%3\" where \"%4\" is expected")
+                    .arg(QString::number(i), header.first, actual, header.second);
+        }
+    }
+    const QByteArray kept = stored(netPath);
+    if (kept == data)
+        return QString();
+    if (kept == "<missing>")
+        return QStringLiteral("nothing can be fetched from the store for %1").arg(netPath);
+    // The offset tells a lost tail from wrong data in the middle.
+    int offset = 0;
+    while (offset < kept.size() && offset < data.size() && kept.at(offset) == data.at(offset))
+        ++offset;
+    return QStringLiteral("the store holds %1 bytes where %2 are expected, first difference at offset %3")
+        .arg(QString::number(kept.size()), QString::number(data.size()), QString::number(offset));
 }
 
 // Needs a session, since the channel is opened with its token. The conversion tests call this
@@ -552,23 +595,11 @@
     QCOMPARE(registrations.size(), 1);
     const QJsonArray store = m_sandbox.requests(QStringLiteral("/store/upload"));
     QVERIFY(store.size() >= 5);
-    // The hash covers the whole file. The same value is expected on each store request, although
-    // one request may carry just a part.
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
-    const QString uid = QString::number(CurrentUserSession::instance()->uid());
-    // The file key is the net path with its slashes turned into underscores: "/Lessons/lesson.pdf"
-    // becomes "_Lessons_lesson.pdf". The user values are taken from the session, so they follow
-    // the account.
-    const QList<QPair<QString, QString>> expected{
-        {"X-Key-Biz", "orVane"}, {"X-Key-Uid", uid}, {"X-Key-Filekey", "_Lessons_lesson.pdf"}, {"X-File-Type", "7"},
-        {"Forward-Service-Name", "orvane_netdisk_sandbox"}, {"X-Mervik-Uid", uid}, {"X-Mervik-Md5", md5},
-        {"X-Mervik-Filepath", "/Lessons/lesson.pdf"}, {"X-Mervik-Filesize", QString::number(data.size())},
-        {"X-Status-Notify", "1"}, {"X-Key-Telephone", kTeacherPhone}};
-    for (const QJsonValue &request : store) {
-        for (const auto &header : expected)
-            QCOMPARE(headerOf(request, header.first), header.second);
-    }
-    QCOMPARE(stored(QStringLiteral("/Lessons/lesson.pdf")), data);
+    // The file key is the net path with its slashes turned into underscores. It is pinned here as
+    // a literal, because transferMismatch() expects whatever fileKeyFor() returns.
+    QCOMPARE(FileSystemUploader::fileKeyFor(QStringLiteral("/Lessons/lesson.pdf")),
+             QStringLiteral("_Lessons_lesson.pdf"));
+    QCOMPARE(transferMismatch(QStringLiteral("/Lessons/lesson.pdf"), data, kTeacherPhone), QString());
 }
 
 void TestFileSystemUpload::storedContentsCompleteWithoutTransfer()
@@ -653,6 +684,9 @@
     model->retry(0);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QCOMPARE(item(QStringLiteral("/retry.pdf"))->error_code, 0);
+    // The signal is the list's own word. The store has to confirm it with complete requests and
+    // the whole file; randomBytes() gives the same contents again for the same size.
+    QCOMPARE(transferMismatch(QStringLiteral("/retry.pdf"), randomBytes(5000), kTeacherPhone), QString());
 }
 
 void TestFileSystemUpload::storeFailureOffersRetry_data()
@@ -679,10 +713,14 @@
     QCOMPARE(model->index(0, 0).data(Model::ActionRole).toInt(), int(Model::ActionRetry));
     QVERIFY(!model->isTransferring(item(QStringLiteral("/broken.pdf"))));
     // Lifts the fault before the retry; otherwise the second attempt would fail like the first.
+    // The request log is emptied too, so the check at the end needs requests of the retry.
     QVERIFY(m_sandbox.reset());
     QSignalSpy finished(model, &Model::oneTaskFinished);
     model->retry(0);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    // Whatever the first attempt left behind, the second one has to deliver the whole file.
+    QCOMPARE(transferMismatch(QStringLiteral("/broken.pdf"), randomBytes(2 * 1024 * 1024), kTeacherPhone),
+             QString());
 }
 
 void TestFileSystemUpload::vanishingFileOffersRetry()
@@ -885,10 +923,9 @@
     model->addFile(QStringLiteral("/"), writeFile(QStringLiteral("homework.pdf"), randomBytes(70000)));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     // The headers are checked on a real transfer, since a value kept from the teacher would show
-    // up there and not in the uid.
-    const QJsonArray store = m_sandbox.requests(QStringLiteral("/store/upload"));
-    QVERIFY(!store.isEmpty());
-    QCOMPARE(headerOf(store.last(), QStringLiteral("X-Key-Telephone")), kStudentPhone);
+    // up there and not in the uploader's uid. Every request is looked at, with the uid of the
+    // session, which is the student's by now.
+    QCOMPARE(transferMismatch(QStringLiteral("/homework.pdf"), randomBytes(70000), kStudentPhone), QString());
     // The teacher is logged in again, as the other tests expect that account.
     QVERIFY(login(kTeacherPhone, QStringLiteral("sandbox-pass")));
 }
